When a console Stop run goes wrong, the result often does not say what happened. If the stopping side ignores Ctrl-C, or the other side never reports the Stop and never exits, the figures are missing and nothing explains why. A side killed by a signal shows up as "exit -1", and when a run breaks before the Stop, a talkative Receiver can push the Sender's error text out of the note. Please have the result say how the side concerned stands (exit code, killed by a signal, or still running), with the end of its standard error. Clean runs should keep an empty note.

The result of a run has two places for an explanation: `note`, which says why there are no figures or what was odd, and `otherInstead`, which says what the other side did instead of reporting the Stop. After the signal, `RunConsole` fills either one only when a process has ended. A process that hangs is the worst outcome a Stop benchmark can meet, and it is the one that leaves both fields empty.

The cause is in the conditions after the signal. The check on the stopping side asks for `stopper.endedAtMs >= 0 && stopper.exitCode != 130`, and the check on the other side has the same form with 3. `otherInstead` is set only if `r.otherMs < 0 && other.endedAtMs >= 0`. The loop before them also ends when `NowMs() >= until`, so a side can still be running when these checks are made. Each condition is then false and nothing is recorded.

Take a run where the Sender is stopped, exits with 130 after 40 ms, and the Receiver neither prints its line nor exits. The loop runs until `kAfterStopMs`, which is 240000 ms, and `other.Wait(2000)` then adds two seconds. Today `otherMs` is -1, `otherInstead` is empty and `note` is empty, so a hang looks like a figure that somebody forgot to fill in. With the new code `otherInstead` reads "still running after 242000 ms", give or take a few milliseconds, and the note says the same of the other side with the end of its standard error.

The second problem is the exit code. `Child` documents -1 as "ended by a signal or still running", and the present text prints it as if it were a status. If the other side crashes 12 ms after the Stop, `otherInstead` is "exit -1 at 12 ms" and the note is "other side exit -1". No program exits with -1, so the reader has to know the convention. The new text is "ended by a signal at 12 ms". Because `endedAtMs` is tested first, the two meanings of -1 can be told apart.

The third problem is the note of a run that never reaches the stop point. It joins `rx.Text() + tx.Text()` and keeps the first 300 characters. The Receiver comes first, so if it has written 320 characters and the Sender then fails with a 40 character error, the note holds only Receiver output and the actual reason is lost. Even when both fit, nothing marks where one side ends and the other begins.

I want one way to describe a side and to use it in all these places. `State` gives "exit N", "ended by a signal" or "still running". `StateSince` adds the time counted from the Stop, and `WithLastWords` adds the tail of standard error. `AddIfOdd` combines them for the checks after the Stop and takes the expected exit code as an argument, so 130 and 3 stay at the call sites, next to the comment that explains them.

A smaller solution is to add an else branch to each of the existing checks. That fixes the hang, but it repeats the distinction between running, signalled and exited in three places after the Stop, and the two notes from before the Stop would still need it. The helpers cost more lines, but the wording then stays the same across the notes.

I take the end of the text and not its beginning, because a program normally writes its reason for giving up last. `simplified()` comes before `right(kLastWordsChars)`, so line breaks and runs of spaces do not use up the budget and the note stays on one line. The limit stays at 300 characters, but it now applies per side. The note about a Receiver that does not listen had no limit and kept the line breaks; it now gets the same treatment, plus the state. A Receiver that exits with 2 and writes "cannot open port" gives `the Receiver does not listen: exit 2 ("cannot open port")`, while one that is merely silent gives "still running".

The lambda handed to `WaitForStopPoint` is `rx.Poll() && tx.Poll()`, so once the Receiver has ended the Sender is no longer polled. Its state and text may then be slightly out of date. I poll both sides once more before describing them. Polling a process that has already ended is nothing new here, since the loop after the Stop probably does that to the stopping side whenever the other side takes longer.

The checks on the other side come after `other.Wait`, and that order has to stay, because a side that has just printed its line needs a moment to exit. I give the two seconds a name, `kOtherExitMs`. One consequence is new: a side that reports the Stop but is still running when this wait is over now gets a note. If it reports at 800 ms and the stopping side exits at 900 ms, the note says it is still running after about 2900 ms. `otherMs` keeps its value and `otherInstead` stays empty, because the report did arrive.

The figures do not change. The signal, the loop's exit condition and the calculation of `otherMs` are as before, and I add no default number for a hang. A made-up 240000 in `stopperMs` could slip into an average, whereas a missing figure with a note next to it cannot. For the same reason, an exit with 3 that arrives only during the last wait, after the time limit, is still described in `otherInstead` as "exit 3 at" its time and not turned into a late figure.

A clean run looks the same as today. With 130 on the stopping side and 3 on the other, `AddIfOdd` returns early both times, the list stays empty and so does the joined note. For an ordinary wrong status the old wording remains the start of the new one: "stopping side exit 1" becomes "stopping side exit 1 at 37 ms", followed by the quoted text if there is any. Whatever prints the results probably treats both fields as plain text, but it is worth checking that nothing compares them with a fixed string and that longer notes fit the output.

Text from a child process can contain a percent sign, for example in a progress display. Chained `arg` calls could mistake something like "%2" in it for a placeholder. `WithLastWords` therefore passes both strings in a single `arg` call, which substitutes them together. The chained calls in `StateSince` insert only texts of our own and a number.

A test should use small stand-in programs in place of the real command line tool. One ignores SIGINT, one kills itself with a signal, and one writes more than 300 characters as the Receiver while the Sender fails with a short message. The assertions should pin down that the hang appears in the note, that "exit -1" no longer does, that the Sender's message survives, and that a run ending with 130 and 3 has an empty note and an empty `otherInstead`. The hang case has to sit through the full `kAfterStopMs`, so it belongs with the slow tests.

@@ -1,6 +1,8 @@
 // Ctrl-C on a velotrax-cli in the middle of a file: SIGINT to the Sender or
 // the Receiver; that side is done when it has exited, the other side when it
-// says "other side pressed Stop" (or exits).
+// says "other side pressed Stop" (or exits). A side that hangs, ends with the
+// wrong status or fails before the Stop is described in the result: how it
+// stands, and in the note also the end of what it wrote on standard error.
 #include "Child.h"
 #include "StopRun.h"
 #include "cable_process.h"
@@ -14,12 +16,56 @@
 namespace {
 // How long the Receiver has to print "listening on" before the run is given up.
 constexpr int kListenMs = 10000;
+// How long the other side has to exit once the wait for its report is over.
+constexpr int kOtherExitMs = 2000;
+// How much of one side's standard error goes into a note.
+constexpr int kLastWordsChars = 300;
 const QString kReported = QStringLiteral("other side pressed Stop");
 
 bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// How a side stands as of its last Poll: "exit 1", "ended by a signal" or
+// "still running".
+QString State(const Child& side)
+{
+    if (side.endedAtMs < 0)
+        return QStringLiteral("still running");
+    // Child leaves the exit code at -1 when a signal ended the program.
+    if (side.exitCode < 0)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(side.exitCode);
+}
+
+// The same with the time counted from the Stop at t0: "exit 1 at 37 ms" or
+// "still running after 240000 ms".
+QString StateSince(const Child& side, double t0)
+{
+    if (side.endedAtMs < 0)
+        return QStringLiteral("%1 after %2 ms").arg(State(side)).arg(NowMs() - t0, 0, 'f', 0);
+    return QStringLiteral("%1 at %2 ms").arg(State(side)).arg(side.endedAtMs - t0, 0, 'f', 0);
+}
+
+// `what`, followed by the end of the side's standard error on one line. The
+// end, because a program writes its reason for giving up last.
+QString WithLastWords(const QString& what, const Child& side)
+{
+    const QString words = side.Text().simplified().right(kLastWordsChars);
+    if (words.isEmpty())
+        return what;
+    // One arg call for both: the words may hold a percent sign themselves.
+    return QStringLiteral("%1 (\"%2\")").arg(what, words);
+}
+
+// Describes a side after the Stop unless it exited with the expected code.
+void AddIfOdd(QStringList& odd, const QString& who, const Child& side, int expected, double t0)
+{
+    if (side.endedAtMs >= 0 && side.exitCode == expected)
+        return;
+    odd << WithLastWords(QStringLiteral("%1 %2").arg(who, StateSince(side, t0)), side);
 }
 
 // When the other side showed the Stop: its line, or its exit with status 3
@@ -78,7 +124,7 @@
     while (rx.LineAt(QStringLiteral("listening on")) < 0 && rx.Poll() && NowMs() < listenUntil)
         SleepMs(5);
     if (rx.LineAt(QStringLiteral("listening on")) < 0) {
-        r.note = QStringLiteral("the Receiver does not listen: ") + rx.Text().trimmed();
+        r.note = WithLastWords(QStringLiteral("the Receiver does not listen: ") + State(rx), rx);
         return r;
     }
     if (!tx.Start(QStringList{p.cli, QStringLiteral("send"), QStringLiteral("--port"), dir.filePath("A")} + common
@@ -88,7 +134,11 @@
     }
     // Both Polls also keep draining standard error while the transfer runs.
     if (!WaitForStopPoint(c, s, in, [&] { return rx.Poll() && tx.Poll(); }, r.note)) {
-        r.note += QStringLiteral(": ") + (rx.Text() + tx.Text()).simplified().left(300);
+        // The lambda skips the Sender once the Receiver has ended, so both are read once more.
+        rx.Poll();
+        tx.Poll();
+        r.note += QStringLiteral(": ") + WithLastWords(QStringLiteral("Receiver ") + State(rx), rx)
+                  + QStringLiteral(", ") + WithLastWords(QStringLiteral("Sender ") + State(tx), tx);
         return r;
     }
     // The Receiver's size is taken just before the signal and recorded as the stop position.
@@ -105,7 +155,7 @@
         other.Poll();
         const bool otherDone = Reported(other) >= 0 || other.endedAtMs >= 0;
         // Ends once the stopper has exited and the other side has reported or exited, or when
-        // kAfterStopMs has passed.
+        // kAfterStopMs has passed. A side that still hangs then is described in the result below.
         if ((!stopperRuns && otherDone) || NowMs() >= until)
             break;
         SleepMs(1);
@@ -116,15 +166,14 @@
         r.otherMs = Reported(other) - t0;
     // Ctrl-C ends with 130, the side told of the Stop with 3.
     QStringList odd;
-    if (stopper.endedAtMs >= 0 && stopper.exitCode != 130)
-        odd << QStringLiteral("stopping side exit %1").arg(stopper.exitCode);
-    // Gives the other side time to exit, so its exit code can be checked.
-    other.Wait(2000);
-    if (other.endedAtMs >= 0 && other.exitCode != 3)
-        odd << QStringLiteral("other side exit %1").arg(other.exitCode);
-    // Exited without a report: records how and when it exited instead.
-    if (r.otherMs < 0 && other.endedAtMs >= 0)
-        r.otherInstead = QStringLiteral("exit %1 at %2 ms").arg(other.exitCode).arg(other.endedAtMs - t0, 0, 'f', 0);
+    AddIfOdd(odd, QStringLiteral("stopping side"), stopper, 130, t0);
+    // Gives the other side time to exit, so its exit code can be checked. One that reported the
+    // Stop but still runs after this is odd as well.
+    other.Wait(kOtherExitMs);
+    AddIfOdd(odd, QStringLiteral("other side"), other, 3, t0);
+    // No report: records how and when it ended instead, or that it still runs.
+    if (r.otherMs < 0)
+        r.otherInstead = StateSince(other, t0);
     r.note = odd.join(QStringLiteral(", "));
     return r;
 }
